On x86 processors that have AVX2 but not the AVX-512 byte permutation, scaling a UYVY line still works 16 output bytes at a time, so half of each 256-bit register goes unused. This runs for every line of every field whose width changes, and such processors are very common. Please make the scaler use the full 256-bit width there. The output must stay byte for byte what it is today for any pair of widths and any number of requested pixels, and processors without AVX2 or with the wide permutation should keep the path they have.

The processor flags at the top of the scaler know two levels on x86. `kShuffle` asks for SSSE3, and `kPermute` asks for AVX-512F, BW and VBMI together. A processor with AVX2 but without VBMI satisfies only the first, so it runs `ShuffleBlocks`, which writes one 16-byte block per iteration. That group covers a large share of desktop machines, and the caller in `ddraw.cpp` scales line by line, so the work recurs constantly.

AVX2 has a byte shuffle of its own, `_mm256_shuffle_epi8`, but it is not a 32-byte permutation. It shuffles each 128-bit half of the register only from the same half of the source. This rules out treating 32 output bytes as a single block that reads from one 32-byte window. It suits the plan that already exists, though: two neighbouring 16-byte blocks can sit in the two halves, each with its own source offset and its own controls.

The alternative that the code suggests is a second plan from `BuildPlan` with a width of 32 and a window of 16, where each source window is broadcast to both halves. I decide against it because both halves would then have to step through every window that either of them needs. With a ratio near one, 32 output bytes span about 32 source bytes or more, so two or three shuffles would be needed where each half really needs one or two. It would also need somewhere to keep another plan, and the class declaration offers only `narrow_` and `wide_`.

So I keep the narrow plan and pair its blocks. The obstacle is that two neighbours may need different numbers of windows. A 256-bit loop advances both halves together, so it needs one count for the pair. I could let the kernel run the common windows at 256 bits and finish the longer block at 128 bits, but that puts an extra branch and an extra insert into the hot loop for a case that is quite regular.

I would rather settle this once, when the plan is built. `BuildPlan` gives each pair the larger of its two counts. Unless the end of the line moves its base back, the extra window of the shorter block gets sixteen controls of 0x80, because none of its bytes come from that window, and 0x80 makes the shuffle produce zero. Combining that with OR changes nothing. At a fixed scale, the spans of two blocks differ by only a few bytes, so the counts should differ by one at most and the padding stays small.

This forces `BuildPlan` into two passes. At present it computes the base, pushes the block and emits the controls in the same iteration, so a block's controls are final before its neighbour has been measured. In the new form the first pass records only the lowest offset and the window count. Then the pairs are evened out, and the second pass computes `base`, `first` and the controls from the final count.

The order matters for the base. The present code moves it back with `lineBytes - windows * window`, so that no window reaches past the end of the line. A raised count makes the windows reach further, so the base has to be computed from the raised count. That is why I store the raw low offset first and apply the `std::min` in the second pass. Raising cannot make a block too large for the line either, because the new count is one that its partner already had, and the first pass has already accepted that count against the same line.

Take 720 source pixels scaled to 640. The first block covers output pixels 0 to 7 and reads bytes 0 to 15, which is one window. The second covers pixels 8 to 15 and reads bytes 16 to 34, which is two windows. Sixteen output pixels correspond to exactly eighteen source pixels, so this pattern of one and two repeats along the line. Today the 80 blocks of the line take 120 shuffles of 128 bits. With pairs, both blocks have two windows, and the 40 pairs take 80 shuffles of 256 bits.

In that plan the first block keeps base 0, and its second window consists of 0x80 controls only. The `first` of the second block moves from 1 to 2. The controls of the whole line grow from 1920 to 2560 bytes, which is a small cost for a plan built once per pair of widths. Doubling 320 pixels to 640 is the better case: every block needs one window, so nothing is padded and 80 shuffles become 40.

I keep the controls of a block contiguous instead of interleaving them for the pair. Interleaving would allow a single 256-bit load of controls, but `ShuffleBlocks` reads a block's controls one after the other, and it still has to handle a block that is left over. Assembling the two halves with an insert from memory is cheap, and both kernels can then share one layout.

Leftovers occur in two ways: the plan may hold an odd number of blocks, or the caller may ask for fewer pixels than the target width. `Scale` already computes `narrow` from both limits and starts the 128-bit loop at block `done / 16`, so the pair kernel fits in front of it. For 90 pixels of the 640 case, `n` is 180 and `narrow` is 11. Five pairs write 160 bytes, one 128-bit block brings that to 176, and the byte loop writes the last four. The left-over block is the first of an evened pair, so it runs its padding window too, which yields zeros and stays inside the line.

Pairs always begin at even block numbers, both in the plan and in `Scale`, which starts the pair kernel at block 0. The two sides have to agree on that, because the kernel reads only the first block's window count. The evening out happens only under the new flag, so a processor with SSSE3 alone gets the same plan as today and does no padded shuffles. The flag requires `kShuffle`, since the narrow plan is built only then, and it follows `kShuffle` in the file, after the call that initialises the processor check.

The wide plan still comes first in `Scale` and returns before any of this, so VBMI machines keep their path wherever that plan exists. Where it is empty, they fall through to the narrow plan, and such a machine will in practice have AVX2 and use pairs as well. Outside x86 the new flag is false, like the other two.

The property to pin down is the one the tests already compare, `Scale` against `ScalePlain`. The useful inputs are a ratio with unequal neighbours such as 720 to 640, a pure doubling, a strong reduction with several windows per block, and pixel counts that end after an odd number of blocks or in the middle of one. Source lines allocated at their exact size are worth having too, since the raised count interacts with the end of the line. These checks exercise the new kernel only on a machine that takes the narrow path with AVX2, so it should be confirmed that one such machine runs them.

@@ -16,9 +16,12 @@
 const bool kShuffle = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 const bool kPermute = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                       __builtin_cpu_supports("avx512vbmi");
+// The 256-bit shuffle picks within each half of the register only: it does two 16-byte blocks at once.
+const bool kPairs = kShuffle && __builtin_cpu_supports("avx2");
 #else
 const bool kShuffle = false;
 const bool kPermute = false;
+const bool kPairs = false;
 #endif
 
 } // namespace
@@ -36,6 +39,7 @@
         byteAt_[size_t(2 * x)] = uint32_t(sx & ~1) * 2 + ((x & 1) ? 2 : 0);
         byteAt_[size_t(2 * x + 1)] = uint32_t(sx) * 2 + 1;
     }
+    // One plan for both shuffles: the 256-bit one takes its blocks two at a time.
     if (kShuffle) BuildPlan(16, 16, narrow_);
     if (kShuffle && kPermute) BuildWidePlan(wide_);
 }
@@ -76,6 +80,8 @@
 void UyvyLineScaler::BuildPlan(size_t width, size_t window, Plan& plan) const {
     plan = Plan{};
     const uint32_t lineBytes = uint32_t(srcWidth_) * 2;
+    // First only what each block spans: the lowest offset it reads and the windows it needs from there.
+    // Bases and controls wait until the number of windows is final.
     for (size_t at = 0; at + width <= byteAt_.size(); at += width) {
         const auto [lo, hi] =
             std::minmax_element(byteAt_.begin() + ptrdiff_t(at), byteAt_.begin() + ptrdiff_t(at + width));
@@ -84,12 +90,25 @@
             plan = Plan{};
             return;
         }
+        plan.blocks.push_back({*lo, windows, 0});
+    }
+    if (kPairs) {
+        // The halves of a register go through their windows together, so both blocks of a pair get as many
+        // as the one that needs more. That number fits the line, as it did for that block.
+        for (size_t k = 0; k + 1 < plan.blocks.size(); k += 2) {
+            Block& even = plan.blocks[k];
+            Block& odd = plan.blocks[k + 1];
+            even.windows = odd.windows = std::max(even.windows, odd.windows);
+        }
+    }
+    for (size_t k = 0; k < plan.blocks.size(); ++k) {
+        Block& block = plan.blocks[k];
         // Windows that would reach past the line's end start earlier instead: no read leaves the line.
-        const uint32_t base = std::min(*lo, uint32_t(lineBytes - windows * window));
-        plan.blocks.push_back({base, windows, uint32_t(plan.controls.size() / window)});
-        for (uint32_t w = 0; w < windows; ++w) {
+        block.base = std::min(block.base, uint32_t(lineBytes - block.windows * window));
+        block.first = uint32_t(plan.controls.size() / window);
+        for (uint32_t w = 0; w < block.windows; ++w) {
             for (size_t i = 0; i < width; ++i) {
-                const uint32_t from = byteAt_[at + i] - base;
+                const uint32_t from = byteAt_[k * width + i] - block.base;
                 // 0x80 makes the shuffle give a zero, for another window to fill.
                 plan.controls.push_back(from / window == w ? uint8_t(from % window) : 0x80);
             }
@@ -108,6 +127,20 @@
 __attribute__((target("ssse3"))) inline __m128i Window(const uint8_t* s, const uint8_t* control) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(control)));
+}
+
+// 16 bytes from each of two places, as the low and the high half of one register.
+__attribute__((target("avx2"))) inline __m256i Halves(const uint8_t* low, const uint8_t* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// One window of each block of a pair, each half shuffled by its own block's control.
+__attribute__((target("avx2"))) inline __m256i PairWindow(const uint8_t* low, const uint8_t* high,
+                                                          const uint8_t* lowControl,
+                                                          const uint8_t* highControl) {
+    return _mm256_shuffle_epi8(Halves(low, high), Halves(lowControl, highControl));
 }
 
 // `blocks` holds base, windows and first window of each block, as three words.
@@ -122,6 +155,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
     }
     return count * 16;
+}
+
+// The same two blocks at a time, from an even block on; an odd last one is left to ShuffleBlocks. Both
+// blocks of a pair have the same number of windows: the plan sees to that. Returns the bytes written.
+__attribute__((target("avx2"))) size_t ShufflePairs(const uint8_t* src, uint8_t* dst, size_t count,
+                                                    const uint32_t* blocks, const uint8_t* controls) {
+    const size_t pairs = count / 2;
+    for (size_t k = 0; k < pairs; ++k, dst += 32, blocks += 6) {
+        const uint8_t* low = src + blocks[0];
+        const uint8_t* high = src + blocks[3];
+        const uint8_t* lowControl = controls + size_t(blocks[2]) * 16;
+        const uint8_t* highControl = controls + size_t(blocks[5]) * 16;
+        __m256i out = PairWindow(low, high, lowControl, highControl);
+        for (uint32_t w = 1; w < blocks[1]; ++w)
+            out = _mm256_or_si256(out, PairWindow(low + 16 * w, high + 16 * w, lowControl + 16 * w,
+                                                  highControl + 16 * w));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+    }
+    return pairs * 32;
 }
 
 // Blocks of `step` output bytes, each permuted out of one 128-byte window of the line; `n` bytes in all.
@@ -161,6 +213,9 @@
         return;
     }
     const size_t narrow = std::min(narrow_.blocks.size(), n / 16);
+    if (kPairs && narrow >= 2)
+        done += ShufflePairs(src, dst, narrow, &narrow_.blocks[0].base, narrow_.controls.data());
+    // All the blocks without the 256-bit shuffle, at most a single one after it.
     if (done / 16 < narrow)
         done += ShuffleBlocks(src, dst + done, narrow - done / 16, &narrow_.blocks[done / 16].base,
                               narrow_.controls.data());
